The adult's voice lines are fired by animation events, so the same call can run many times. Today an event for a line the adult does not have, which is a valid empty setting, still resolves the voice source before giving up. An event whose clip name the library does not know builds its warning through a chain of string concatenations that can regrow the buffer, each time it fires. Both cases should do less work per call. What is played, when a warning is logged and the warning's exact text must stay as they are.

`say` is where a situational line is turned into sound, and animation events of the adult's states call the operations by name. A state that repeats can therefore fire the same event over and over. No single call is expensive, so the aim is to drop work whose result is never used, or which is done less directly than it could be, without changing what anyone hears or reads in the log.

The first waste is at the top of `say`. It calls `mAudioSource.get()` and only then tests `!voice || clip.empty()`. The comment there states that an empty name is a valid setting for an adult without that line, so this is an ordinary case and not an error. For such an adult the reference is resolved and the result thrown away. A `Ref` holds an object id, so `get()` probably looks that id up among the live objects, which costs more than checking whether a string is empty.

The second waste is in the branch for a clip that `ph::AudioClip::Find` does not return. The warning is an expression of six `+` operators starting from `gameObject().path()`. Each step appends to or inserts into a temporary whose final length nobody has announced, so the buffer may be reallocated and copied along the way. A misspelled name in scene data takes this branch on each event until somebody corrects it. That makes it worth tidying, although the log output itself probably costs more than the string.

For the first case I test `clip.empty()` before touching the source, and test `voice` on its own afterwards. Both conditions still lead to the same silent return, and `Find` still runs only when there is both a name and a voice. The order of the two tests can matter only if `get()` has a side effect, and I expect a plain reference look-up to have none.

For the second case I put the message together in a small file-local function, `noClipText`. It lists the seven pieces once as string views, adds up their sizes, reserves that total and appends them in order. Using one array for both the measuring and the appending means the reserved size cannot drift from the text if somebody rewords it later. `gameObject().path()` still makes its own string, because it returns by value, and that temporary lives until the whole `Warning` call has finished, so the view of it stays valid.

The tempting larger step is to skip `Find` when the source already holds a clip with the requested name. I decide against it. The audio library can replace a clip under its own name, and a name comparison would then go on playing the old one. Remembering which warnings have already been logged would save more in the faulty case, but it would hide repeated messages and needs state that outlives the call, so I leave the logging as it is.

Two inputs show the effect. With `snoring` empty and a valid voice, the present code resolves the voice, finds the name empty and returns; the new code returns without resolving it. With the object path "House/Bedroom", the field "snoring" and the unknown clip "Snore", both versions log "SituationSounds House/Bedroom: snoring: no clip 'Snore'". The new code reserves 55 characters up front, the sum of 16, 13, 2, 7, 11, 5 and 1, and fills them without growing the buffer. An empty object path would simply contribute zero characters.

The tests should pin behaviour and leave timing alone. An empty name must log nothing and leave the source as it was, both with a voice assigned and without one. An unknown name with a voice must give exactly the text above, once per call, and must not disturb the line being spoken. An unknown name without a voice must stay silent, since the missing voice is still noticed before the library is asked. The signature of `say` does not change, so its callers and the header need nothing; the only additional includes are standard ones, for `std::size_t` and `std::string_view`.

@@ -1,9 +1,31 @@
 // The adult's situational voice lines.
 #include "game/sound/SituationSounds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The warning for a clip name that the library does not know. An event with a wrong name logs it
+// each time it fires, so the text is measured first and then written into a buffer that does not
+// have to grow.
+std::string noClipText(std::string_view path, std::string_view field, std::string_view clip) {
+    const std::string_view parts[] = {"SituationSounds ", path, ": ", field,
+                                      ": no clip '",      clip, "'"};
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
 
 PH_DEFINE_COMPONENT(SituationSounds) {
     // Scene data and animation events refer to these strings, so they stay as spelled. Several
@@ -31,16 +53,18 @@
 }
 
 void SituationSounds::say(const std::string& clip, const char* field) {
+    // An empty name is a valid setting for an adult without that line, so it passes without a log;
+    // only a name that the library does not know is reported below. It is tested first, so that an
+    // event for a line the adult does not have ends before the voice is resolved.
+    if (clip.empty()) return;
     ph::AudioSource* voice = mAudioSource.get();
-    // An empty name is a valid setting for an adult without that line, so it passes without a log;
-    // only a name that the library does not know is reported below.
-    if (!voice || clip.empty()) return;
+    // Without a voice there is nothing to play on, so the library is not searched either.
+    if (!voice) return;
     ph::AudioClipPtr found = ph::AudioClip::Find(clip);
     if (!found) {
         // The field's name is passed along just for this message, to show which entry of which
         // object to correct.
-        ph::Log::Warning("SituationSounds " + gameObject().path() + ": " + field + ": no clip '" +
-                         clip + "'");
+        ph::Log::Warning(noClipText(gameObject().path(), field, clip));
         // The source has not been touched yet, so the line being spoken goes on.
         return;
     }
